The start-up tests for damaged data files cover only the case where the outbox and the ledger are both damaged and one window is opened. Please also cover a damaged outbox beside a sound ledger, and the reverse. The damaged file should be kept aside byte for byte, the sound one should stay unchanged, and the author should be told of the damaged one alone. Please also cover a second window opened later in the same run, which must not repeat the notices. The ledger's box should be checked as a warning too, as the outbox's already is.

The two checks that matter here are expect_kept_byte_for_byte and expect_told_once, and both have the pair of damaged files built into them. The first compares the kept copy of the outbox with kDamagedOutbox and the kept copy of the ledger with kDamagedLedger, then expects both original names to be gone. The second asserts exactly two boxes, the outbox's at index 0 and the ledger's at index 1, and a log of exactly five lines.

That suits a start where everything is broken, but a write that stops halfway would normally damage one file and not both. The two files are independent, so the more ordinary start has one damaged file and one sound one. A program that moved both files away whenever either was unreadable would pass today's checks. For the ledger that would be a costly mistake, because it holds the memory of which editors have already had a mail.

There is also a small hole in the box checks. Only shown[0] has its kind compared with MessageBox::Kind::Warning; for shown[1] the title and the text are compared, but not the kind. If the ledger's notice came up as an error box, the present lines would still pass. Nothing suggests that the two boxes are meant to differ, since they share the title 提示 and the form of their text.

The third gap is the word "once". Today it means that one window shows one box per file. The header of the notice store promises that each notice is handed out once across the process, and a second window in the same run is the simplest way to see that promise from the author's side. With the present helper I cannot express it, because a window that tells nothing fails the assertion on two boxes straight away.

So I want the checks to take what they expect as arguments. For the files, a small expect_kept_aside takes a name and the bytes. It checks the kept copy and the absence of the original, and expect_kept_byte_for_byte becomes two calls to it. The existing callers keep that name, and they still get the same four comparisons, only grouped by file.

For the notices, the helper becomes expect_told, which takes the window and the expected texts, oldest first. It goes through the boxes that were shown, checks the kind and the title of each, and collects the texts. Comparing the collected list with the expected one covers count, order and content together, so the separate size assertion is no longer needed. The helper uses nothing of the fixture object any more, so it can be static.

The activity log reads newest first. I start the expected log with the three lines of the restore and its fetch, kClearCacheHintLine, kFetchedLine and kAutoFetchLine, and prepend each box's text as I go. With both files damaged this gives ledger, outbox, hint, fetched, auto-fetch, which is the list the present check spells out. Building it from the boxes is safe, because the boxes themselves are compared with the expected texts just before.

Take a start with kDamagedOutbox in the outbox and "[]" in the ledger. One box and four log lines are the right result, yet expect_told_once would stop at shown.size() being 1 where it wants 2. Under expect_told with only outbox_text() expected, the collected list has that one text and the log must be the outbox notice above the three fetch lines. For a second window the expected list is empty, so any box at all fails, and the log must be exactly the three fetch lines.

An alternative is a separate fixture for each combination of damage, or a parameterised one. Either would repeat the saved form, the stored code and the served plan for the sake of one differing file. The fixture already prepares both damaged files before any window exists, so a test can simply write a sound file over one of them before it constructs its window. The program reads neither file before that point, so the overwritten damage is never seen.

The sound content needs a little care. I use a plain "[]", the same array as in kDamagedLedger but without the byte order mark. That makes the ledger case sharp, because three leading bytes are the whole difference between the file that is moved and the file that stays. An empty list also gives the program no record to post and no entry to drop, so the file should still read "[]" after the start, and the tests compare exactly that.

In the test with two windows, the first window lives in its own block and is gone before the second is built, as when one window follows another in a run. The first must tell both notices, otherwise the silence of the second would prove nothing. After the second window I check the kept copies again, so that a later start can neither alter them nor bring the damaged files back under their old names. Both windows use the same store_, so the second one restores and fetches just as the first does.

The test with the fetch after the first paint keeps its waiting condition of five lines, since both files are still damaged there, and only its last call changes to name the two texts. The comment at the top of the file should mention the sound neighbour and the later window, because the tests now pin those down as well. The program itself needs no change: all of this describes how it should already behave.

@@ -1,6 +1,8 @@
 // A damaged outbox or ledger found when the program starts: kept aside byte
 // for byte, and the author told once the window is up (after the restore's
-// fetch), with a box and an activity line for each.
+// fetch), with a box and an activity line for each. A sound file beside a
+// damaged one stays where it is, and a later window of the same run does not
+// tell the author again.
 #include <QTest>
 #include <filesystem>
 
@@ -23,6 +25,8 @@
 // A byte order mark in front of an empty array. The tests expect the ledger to be kept aside for
 // it, although the array itself is well formed.
 const std::string kDamagedLedger = "\xEF\xBB\xBF[]";
+// The same empty array without the mark, which is sound content for either file.
+const std::string kSoundList = "[]";
 
 // Prepares a data home with a complete saved form and two damaged files before any window exists,
 // because constructing the window is what restores the form and moves the files.
@@ -67,27 +71,33 @@
                                       kept_copy_of(kSentLedgerFile).string() + "，本程序将使用新的空记录继续运行。");
     }
 
+    // The file `name` is gone from its place and its copy holds `bytes`.
+    void expect_kept_aside(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(read_data_file(kept_copy_of(name).filename().string()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(data_dir() / name));
+    }
     void expect_kept_byte_for_byte() const
     {
-        EXPECT_EQ(read_data_file(kept_copy_of(kPendingRecordsFile).filename().string()), kDamagedOutbox);
-        EXPECT_EQ(read_data_file(kept_copy_of(kSentLedgerFile).filename().string()), kDamagedLedger);
-        EXPECT_FALSE(std::filesystem::exists(data_dir() / kPendingRecordsFile));
-        EXPECT_FALSE(std::filesystem::exists(data_dir() / kSentLedgerFile));
+        expect_kept_aside(kPendingRecordsFile, kDamagedOutbox);
+        expect_kept_aside(kSentLedgerFile, kDamagedLedger);
     }
 
-    void expect_told_once(const TougaoWindow& window) const
+    // `notices` are the texts the window must have told, oldest first; an empty list means none.
+    static void expect_told(const TougaoWindow& window, const QStringList& notices)
     {
+        QStringList told;
+        // Newest first: every notice comes after the restore and its fetch, so it stands above them.
+        QStringList lines{kClearCacheHintLine, kFetchedLine, kAutoFetchLine};
         // Taking the boxes also empties the list, so a window can be checked this way only once.
-        const std::vector<MessageBox::Shown> shown = MessageBox::take_shown();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].kind, MessageBox::Kind::Warning);
-        EXPECT_EQ(shown[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(shown[0].text, outbox_text());
-        EXPECT_EQ(shown[1].title, QStringLiteral("提示"));
-        EXPECT_EQ(shown[1].text, ledger_text());
-        // Newest first: after the restore and its fetch.
-        EXPECT_EQ(activity_messages(window),
-                  (QStringList{ledger_text(), outbox_text(), kClearCacheHintLine, kFetchedLine, kAutoFetchLine}));
+        for (const MessageBox::Shown& box : MessageBox::take_shown()) {
+            EXPECT_EQ(box.kind, MessageBox::Kind::Warning);
+            EXPECT_EQ(box.title, QStringLiteral("提示"));
+            told << box.text;
+            lines.prepend(box.text);
+        }
+        EXPECT_EQ(told, notices);
+        EXPECT_EQ(activity_messages(window), lines);
     }
 };
 
@@ -99,7 +109,37 @@
     // is never shown.
     TougaoWindow window(nullptr, store_);
     expect_kept_byte_for_byte();
-    expect_told_once(window);
+    expect_told(window, {outbox_text(), ledger_text()});
+}
+
+TEST_F(KeptAsideAtStartup, ADamagedOutboxLeavesASoundLedgerInPlace)
+{
+    write_data_file(kSentLedgerFile, kSoundList);
+    TougaoWindow window(nullptr, store_);
+    expect_kept_aside(kPendingRecordsFile, kDamagedOutbox);
+    EXPECT_EQ(read_data_file(kSentLedgerFile), kSoundList);
+    expect_told(window, {outbox_text()});
+}
+
+TEST_F(KeptAsideAtStartup, ADamagedLedgerLeavesASoundOutboxInPlace)
+{
+    write_data_file(kPendingRecordsFile, kSoundList);
+    TougaoWindow window(nullptr, store_);
+    expect_kept_aside(kSentLedgerFile, kDamagedLedger);
+    EXPECT_EQ(read_data_file(kPendingRecordsFile), kSoundList);
+    expect_told(window, {ledger_text()});
+}
+
+TEST_F(KeptAsideAtStartup, ALaterWindowOfTheSameRunDoesNotTellAgain)
+{
+    {
+        TougaoWindow first(nullptr, store_);
+        expect_told(first, {outbox_text(), ledger_text()});
+    }
+    // Restores and fetches like the first, with the kept copies still lying in the data home.
+    TougaoWindow second(nullptr, store_);
+    expect_kept_byte_for_byte();
+    expect_told(second, {});
 }
 
 TEST_F(KeptAsideAtStartup, TheProgramsWindowTellsOnlyOnceItHasBeenPaintedAndHasFetched)
@@ -114,5 +154,5 @@
     // ends as soon as they are there and fails after 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return activity_messages(window).size() == 5; }, 20000));
     EXPECT_EQ(window.table_model()->rowCount(), 1);
-    expect_told_once(window);
+    expect_told(window, {outbox_text(), ledger_text()});
 }
